A screenshot or picture saved while the program is not waiting for a key is recorded after the next key. If the session ends before another key is read, for instance because the window is closed during a drawing, that save is missing from the recording although its file was written, so a replay never takes it. Finished saves of this kind should be in the recording when it ends, after everything else and in the order they were made. Unfinished or failed saves should still leave no trace. While a continued recording is still on keys its file already has, ending it should add no such save.

A save made while the program is not waiting for a key goes into `deferred_saves_` and has to wait there for a key. In the present code the only way from there into `queue_` is the loop in `key_read`, which runs when `write_it` is true. The destructor does not look at `deferred_saves_` at all: it erases the open holds from `queue_` and calls `flush`. Whatever is still deferred at that point disappears with the vector, including a save whose name is known and whose `hold` is already 0.

That contradicts what the recorder promises elsewhere. Its interface says that a hold not resolved by the recorder's end counts as dropped, which implies that a resolved one does not. The destructor's own comment follows the same idea, because it removes open holds so that finished text behind them is not lost. Finished deferred saves are finished text too; they just sit in the other container.

Writing such a save at the very end is also sound for a replay. It is deferred because a replay can only take a save at a wait, and once the last recorded key has been given, the next thing a replay reaches is probably a wait. So the destructor can move the deferred saves behind the queue and then let the existing `erase_if` and `flush` do their work. Doing the move before `erase_if` matters: a deferred save that is still open becomes an ordinary open hold in `queue_`, is erased there, and cannot block a finished one behind it.

Take a new recording in which the key `a` is read and written, then a save is made during the drawing and completed, and then the recorder is destroyed. Under the present lines `queue_` is empty in the destructor, `flush` has nothing to write, and the file ends with `a`. Under the new lines the completed piece moves to `queue_` with `hold` 0, survives `erase_if`, and `flush` appends its text after `a`. If there are two deferred saves and the first is still open, the first is erased and the second is written.

The difficulty is a continued recording. There the program first reads keys that the file already has, and `key_read` gets `write_it` as false for them. Today such a key clears the deferred saves. If the session ends in the middle of that stretch, a save deferred since the last key belongs somewhere inside the file, and appending it at the end would put it behind keys that the session never reached. A destructor that moves everything without asking would therefore trade a missing save for a misplaced one.

So the destructor has to know whether the last key was one the file already had, and no existing member says so. A new flag would need a declaration in the class, and I want to keep this fix inside the implementation. `pending_` looks tempting, since any negative value means no key has arrived, but `polled` overwrites it with a count as soon as a key arrives, and the information would be gone exactly when a drawing is being interrupted.

`deferred_saves_` itself is the better place, because the question is only ever asked about its contents. I put a marker piece at its front, with empty text and `hold` set to `kFileHasKey`, which is -1. `key_read` with `write_it` false clears the vector, as it does now, and then adds the marker. `open` adds it as well when `continue_file` is true, because at that moment no key has been read and the file's keys are still ahead. Later saves are appended behind it, so checking `front()` in the destructor is enough.

The marker goes away with the first key that is written. `queue_deferred` skips it, moves the saves to the queue in their order and clears the vector. That helper serves both `key_read` and the destructor, so the two paths cannot drift apart on how the marker is treated. It is a template because `Piece` is a private type of the class and a free function cannot name it. For a written key the outcome is the same as now: the key, then the deferred saves, then `flush`.

With the marker in place, consider a file that holds `ab` and is being continued. The key `a` is read with `write_it` false, a save is made and completed, and the recorder is destroyed. The vector then holds the marker followed by the finished save, the destructor sees `hold` -1 at the front and moves nothing, and the file stays `ab`, as it does today. If instead a new key `c` is written after `a` and `b`, the marker is gone, and a save deferred after `c` is written at the end. The cautious case is a save made after the file's last key but before any new one: the recorder cannot tell that the file is used up, so that save stays out, also as today.

The marker must never be mistaken for a save. `resolve_save` compares `hold` values, so a caller that passes -1 to mean that it has no hold would match it. I therefore return early for any `hold` of 0 or less. Zero belongs there for a related reason: it is the value of plain text and finished saves, so the comparison would match a queued key and treat it as a save. Holds handed out by `hold_save` should all be positive, which makes the check harmless for proper use.

A write that fails during the destructor needs no new handling. The moved pieces go through the same `flush` as everything else, and any notice it sets at that point has no reader, just as for queued text today.

Tests should pin down the file contents after the recorder is destroyed: a finished deferred save with no later key, an open one before a finished one, and one resolved without a name. For continued files they should cover an end before any key, an end after an unwritten key, and an end after a newly written key. One more case should call `resolve_save` with -1 and 0 while a key is queued behind an open hold and check that the key comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns key reads and saves into script text and appends it to a file through one ordered queue. A
  * save whose name is not known yet sits there as a held piece and blocks what is behind it, until
- * resolve_save completes or removes it and flush writes on to the next held piece. Poll counts
- * gathered between keys become the {pending N} mark of the next key.
+ * resolve_save completes or removes it and flush writes on to the next held piece. Saves made while
+ * the program is not waiting stay apart until the next key, or until the recorder ends, which
+ * writes the finished ones last. Poll counts gathered between keys become the {pending N} mark of
+ * the next key.
  */
 #include "platform/session_recorder.h"
 
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace zin {
+
+namespace {
+
+// The hold of a marker piece that belongs to no save. It stands first among the deferred saves
+// while a continued recording is still on the keys its file has: a save deferred there has its
+// place somewhere inside the file, so it must not be written at the end. Real holds are positive.
+constexpr int kFileHasKey = -1;
+
+// Moves the deferred saves behind what is queued, in the order they were made, and leaves out the
+// marker. Finished and open saves move alike.
+template <typename Saves, typename Queue>
+void queue_deferred(Saves& saves, Queue& queue) {
+  for (auto& save : saves) {
+    if (save.hold != kFileHasKey) queue.push_back(std::move(save));
+  }
+  saves.clear();
+}
+
+}  // namespace
 
 std::string script_key(int code) {
   switch (code) {
@@ -39,12 +60,20 @@
     if (*error == "the file exists") *error += " (a recording continues only the file it replays)";
     return nullptr;
   }
-  return std::unique_ptr<SessionRecorder>(new SessionRecorder(std::move(file)));
+  std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(std::move(file)));
+  // No key has been read yet, so the keys of a continued file are all still ahead.
+  if (continue_file) recorder->deferred_saves_.push_back({"", kFileHasKey});
+  return recorder;
 }
 
 SessionRecorder::~SessionRecorder() {
-  // Holds still open are removed first, since flush would stop at one and lose the finished text
-  // behind it.
+  // No further key comes for the deferred saves to follow, so they go last: a replay can take them
+  // at the wait after the last key. Behind the marker they are dropped instead.
+  const bool file_has_key =
+      !deferred_saves_.empty() && deferred_saves_.front().hold == kFileHasKey;
+  if (!file_has_key) queue_deferred(deferred_saves_, queue_);
+  // Holds still open, deferred ones included, are removed before the flush, since it would stop at
+  // one and lose the finished text behind it.
   std::erase_if(queue_, [](const Piece& piece) { return piece.hold != 0; });
   flush();
 }
@@ -96,12 +125,15 @@
   text += script_key(code);
   if (write_it) {
     queue_.push_back({std::move(text)});
-    for (Piece& piece : deferred_saves_) queue_.push_back(std::move(piece));
+    queue_deferred(deferred_saves_, queue_);
     flush();
+  } else {
+    // The deferred saves are dropped with the key; resolving one later finds no match and changes
+    // nothing. The marker keeps those that follow from being written if the recorder ends before
+    // a new key.
+    deferred_saves_.clear();
+    deferred_saves_.push_back({"", kFileHasKey});
   }
-  // With write_it false the deferred saves are dropped too; resolving one later finds no match and
-  // changes nothing.
-  deferred_saves_.clear();
 }
 
 void SessionRecorder::saved(std::string_view kind, std::string_view file, bool waiting) {
@@ -119,6 +151,9 @@
 }
 
 void SessionRecorder::resolve_save(int hold, const std::optional<std::string>& file) {
+  // Not the hold of any save: 0 is plain or finished text, and the marker is negative. Neither may
+  // be taken for a save and rewritten or erased.
+  if (hold <= 0) return;
   auto resolve = [&](auto& pieces) {
     for (auto it = pieces.begin(); it != pieces.end(); ++it) {
       if (it->hold != hold) continue;
